The mode vector benchmark can report a time for work that was not done properly. Modal stress runs are never read back, so a job that stores wrong stress values or puts them at the wrong node still gets a good figure. The results of the individual set calls are ignored, and the fwrite peer notices neither a file that does not open nor a write error during its loop. Every round should end the program with a message in these cases. Modal stress should be checked in every node of every mode, outside the measured time. The mode shape check and the reported lines stay as they are.

set_vectors times a loop of FMD_SetModeVec calls and then decides whether to look at the outcome. The read-back through has_sample_vectors runs only when type is 0, and the comment above it admits that type 1 goes unchecked. A modal stress run therefore returns its seconds whatever the library has stored. The benchmark support already takes the view that a fast wrong answer is worth nothing, which is what require is for, so leaving out one of the two types defeats the purpose.

Two smaller holes have the same effect. The loop drops the int that FMD_SetModeVec returns, although 0 means failure by the library's convention. In write_file, the result of fopen goes straight into fwrite, so a file that cannot be opened means a null stream and undefined behaviour. The only check there is that fclose answers 0. That call answers for its own last flush and close, and the C standard does not promise that it repeats an error from an earlier flush. A peer that fails halfway could then look very fast and make the job look slow.

I cannot simply call has_sample_vectors for type 1, because it takes no type and, going by where it is used, it probably reads mode shapes only. Changing it would mean changing a support header that other benchmarks probably share. A local function with a type parameter is enough, and type 0 keeps the check it has today. I prefer that to moving mode shapes to the new function as well, since the shared check may be stricter about rounding than mine.

The new function has_sample_vectors_of_type first requires FMD_ModeNodeCount to equal nodes. This matters because FMD_Mode fills three doubles for each node that carries the type, and the buffer is sized from nodes. It then asks FMD_ModeNodeIndex for the place of each id from 1 to nodes and keeps the places. Only for mode shapes does the library equate places with node indices, so assuming that node 1 is at place 0 for stress would build in something the header does not say. The lookup happens once per node instead of once per node, mode and half.

Each mode is read in two halves, part 0 for the first three values and part 1 for the last three, and compared with sample_vector at the matching offset. The comparison allows a relative difference of 1e-6, because the store may be in single precision. If a sample value is 0.1 and the store is single, the value comes back as about 0.1000000015. The difference of about 1.5e-9 is well within the allowed 1e-7. If the neighbour's 0.2 comes back instead, the difference is 0.1 and the check fails. A sample value of 0 must come back as exactly 0, and a NaN fails because the test is written as "at most".

Take 3 nodes, 2 modes and type 1, and suppose the call for mode 2, node 3 returns 0. Under the present lines the return value is lost, the type == 0 condition is false, and the time is returned as if all 6 vectors were stored. With the change, failed is 1 after the loop and require ends the program. If that call returns 1 but the values land on node 2, failed stays 0 and the read-back finds the mismatch instead.

The timing has to stay honest. The read-back runs after seconds has returned, so it adds to the length of a run but not to any figure. Counting failures does sit inside the measured loop, at the cost of one comparison per call, which should be negligible beside storing 48 bytes. The comment on what is measured has to mention it. For the peer I use ferror once after the loop rather than testing each fwrite, because the error flag of the stream stays set until it is cleared. That leaves the peer's loop as it is, so the yardstick does not move.

The order in write_file matters: ferror must be asked before fclose, since the stream is gone afterwards. Both answers go into the existing require with its existing message, while the failed fopen gets a message of its own. The buffer for one half is modest: for 100000 nodes it is 300000 doubles, or 2.4 MB. Since the sample body has its mode cache off, reading all modes should not pile up copies in the library, either.

The benchmark is its own test here. A small run, say 10 nodes, 3 modes and 1 round, should complete with both orders for both types. To see the new check bite, one can temporarily pass another node's vector for type 1 and expect the message "vectors read back as set". Pointing the peer at a directory that does not exist should give the message about opening the file instead of a crash.

@@ -1,8 +1,10 @@
 // Setting mode vectors, mode by mode and node by node, beside a loop of 48-byte fwrite calls of the same
-// data.
+// data. Each round checks its own work: the peer's for write errors, the job's by reading vectors back.
 //
 // bench_mode_vectors [nodes] [modes] [rounds]
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "support/comparison.h"
 #include "support/environment.h"
@@ -12,16 +14,51 @@
 
 using fmdbench::sample_vector;
 
+// Whether the body gives back the sample's values as data of this type, in every node of every mode.
+bool has_sample_vectors_of_type(FmdBody* body, int nodes, int modes, int type) {
+  if (FMD_ModeNodeCount(body, type) != nodes) return false;
+  // A type may have its own order of nodes, so the place of each id is looked up, once for all modes.
+  std::vector<int> places;
+  for (int node = 1; node <= nodes; ++node) {
+    const int place = FMD_ModeNodeIndex(body, type, node);
+    if (place < 0) return false;
+    places.push_back(place);
+  }
+  // The store may be in single precision, so a value may be off by its rounding.
+  const auto agrees = [](double found, double set) {
+    return std::fabs(found - set) <= 1e-6 * std::fabs(set);
+  };
+  std::vector<double> half(3 * places.size());
+  for (int mode = 1; mode <= modes; ++mode) {
+    for (int part = 0; part < 2; ++part) {
+      if (FMD_Mode(body, mode, type, half.data(), part) == 0) return false;
+      int node = 1;
+      for (const int place : places) {
+        const double* set = sample_vector(mode, node++) + 3 * part;
+        const double* found = half.data() + 3 * place;
+        for (int k = 0; k < 3; ++k) {
+          if (!agrees(found[k], set[k])) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The peer writes the same modes * nodes vectors of 48 bytes, mode by mode. The file is removed
 // after the timing, so removing it is not counted.
 double write_file(const fmdbench::Environment& environment, int nodes, int modes) {
   const std::string path = environment.path("peer");
   const double time = fmdbench::seconds([&] {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    fmdbench::require(file != nullptr, "the peer's file can be opened");
     for (int mode = 1; mode <= modes; ++mode) {
       for (int node = 1; node <= nodes; ++node) std::fwrite(sample_vector(mode, node), 48, 1, file);
     }
-    fmdbench::require(std::fclose(file) == 0, "the peer's file can be written");
+    // fclose answers for the last flush only; an error of an earlier one is kept in the stream.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    fmdbench::require(written && closed, "the peer's file can be written");
   });
   std::remove(path.c_str());
   return time;
@@ -30,8 +67,10 @@
 enum class Order { kModeByMode, kNodeByNode };
 
 double set_vectors(int nodes, int modes, int type, Order order) {
-  // The body is made outside the timing, so only the FMD_SetModeVec calls are measured.
+  // The body is made outside the timing, so only the FMD_SetModeVec calls and the count of those that
+  // fail are measured.
   FmdBody* body = fmdbench::make_body_without_vectors(nodes, modes);
+  int failed = 0;
   const double time = fmdbench::seconds([&] {
     // Both orders visit the same (mode, node) pairs; only the nesting changes. With kNodeByNode, i
     // is the node and j the mode, and the two lines below map them back.
@@ -41,13 +80,15 @@
       for (int j = 1; j <= inner; ++j) {
         const int mode = order == Order::kModeByMode ? i : j;
         const int node = order == Order::kModeByMode ? j : i;
-        FMD_SetModeVec(body, mode, node, type, sample_vector(mode, node));
+        if (FMD_SetModeVec(body, mode, node, type, sample_vector(mode, node)) == 0) ++failed;
       }
     }
   });
-  // Only type 0 is read back against the sample vectors; runs of type 1 go unchecked.
-  if (type == 0)
-    fmdbench::require(fmdbench::has_sample_vectors(body, nodes, modes), "vectors read back as set");
+  fmdbench::require(failed == 0, "every vector can be set");
+  // Mode shapes have the check that the benchmarks share; other types are read back here.
+  const bool as_set = type == 0 ? fmdbench::has_sample_vectors(body, nodes, modes)
+                                : has_sample_vectors_of_type(body, nodes, modes, type);
+  fmdbench::require(as_set, "vectors read back as set");
   FMD_UnLink(body);
   return time;
 }
